The test that expects an unsupported flow to refuse the start needs one extra member on the clash proxy entry. To set it, the test takes a finished configuration apart and puts it back together, and a comment has to explain the copying. Make that test state its single difference plainly, while the configurations handed to the core keep the same content, so the cases stay easy to read and extend.

configFor does two jobs in its clash branch: it builds the proxy entry, then wraps that entry in a configuration with a proxies array and one MATCH rule. Only the wrapped result leaves the function. The flow test needs the entry itself, so it reads the proxies array out of config, reads element 0 out of that, sets flow, and writes both levels back. QJsonArray and QJsonObject are value types, so if either write-back were forgotten, the flow member would silently be missing from config. The comment in the test exists only to warn about that.

I want the entry to be available before it is wrapped. I split the clash branch into clashNode, which returns the entry, and clashConfig, which takes an entry and returns the whole configuration. configFor keeps its signature and, for "clash", returns clashConfig(clashNode(port, tls, uuid, ws)), so its existing calls need no change. The flow test then sets the member on its own node and passes clashConfig(node) to core.start. The sing-box branch stays as it is, because this test uses only the clash dialect.

The obvious alternative is a flow parameter on configFor. It would follow the defaulted ws flag, so the test would have to pass a false it does not care about just to reach it. It would also raise the question of what flow means in the sing-box branch, where a value that is accepted but ignored would be misleading. Another unsupported member would then need yet another parameter, whereas a plain node lets a test set whatever it needs.

Take the flow test's input: port 1, tls true and kUuid. Today configFor yields one proxy with name "vless-node", tls true and servername "vless.test", and the test rewrites that proxy so that it also has flow "xtls-rprx-vision". With the split, clashNode(1, true, kUuid) gives the same members, flow is set directly, and clashConfig puts the entry at index 0 of proxies beside the "MATCH,vless-node" rule. The JSON has the same content. For a WebSocket call with tls false, the entry still gets network "ws" and ws-opts with kWsPath and the Host header, and still has no servername, since those conditions move over intact.

One coupling deserves a comment: the rule in clashConfig names vless-node literally, so it fits only an entry with that name, which clashNode always sets. The explanation of the MATCH rule moves along with the rule, and the warning about writing copies back goes away because nothing is copied out any more. Core::start adds the controller address and the mixed port to whatever configuration it receives, so it needs no adjustment. The existing checks already pin the behaviour: the start must still be refused, and the failure text is still read afterwards. I see no need for a further case, since the core is given nothing new.

@@ -20,21 +20,31 @@
 // the WebSocket rows, so the two sides must agree on it.
 const QString kWsPath = "/corv-ws";
 
+// The clash dialect's proxy entry; a test may add members before clashConfig wraps it.
+QJsonObject clashNode(quint16 port, bool tls, const QString& uuid, bool ws = false)
+{
+    QJsonObject node{{"name", "vless-node"}, {"type", "vless"}, {"server", "127.0.0.1"},
+                     {"port", port},         {"uuid", uuid},    {"tls", tls}};
+    if (tls)
+        node["servername"] = kServerName;
+    if (ws) {
+        node["network"] = "ws";
+        node["ws-opts"] = QJsonObject{{"path", kWsPath}, {"headers", QJsonObject{{"Host", kServerName}}}};
+    }
+    return node;
+}
+
+QJsonObject clashConfig(const QJsonObject& node)
+{
+    // One MATCH rule routes every connection through the VLESS node, so the echo traffic
+    // cannot go out directly; it relies on the name that clashNode gives.
+    return {{"proxies", QJsonArray{node}}, {"rules", QJsonArray{"MATCH,vless-node"}}};
+}
+
 QJsonObject configFor(const QString& dialect, quint16 port, bool tls, const QString& uuid, bool ws = false)
 {
-    if (dialect == "clash") {
-        QJsonObject node{{"name", "vless-node"}, {"type", "vless"}, {"server", "127.0.0.1"},
-                         {"port", port},         {"uuid", uuid},    {"tls", tls}};
-        if (tls)
-            node["servername"] = kServerName;
-        if (ws) {
-            node["network"] = "ws";
-            node["ws-opts"] = QJsonObject{{"path", kWsPath}, {"headers", QJsonObject{{"Host", kServerName}}}};
-        }
-        // One MATCH rule routes every connection through the VLESS node, so the echo traffic
-        // cannot go out directly.
-        return {{"proxies", QJsonArray{node}}, {"rules", QJsonArray{"MATCH,vless-node"}}};
-    }
+    if (dialect == "clash")
+        return clashConfig(clashNode(port, tls, uuid, ws));
     QJsonObject node{{"type", "vless"}, {"tag", "vless-node"}, {"server", "127.0.0.1"}, {"server_port", port},
                      {"uuid", uuid}};
     if (tls)
@@ -149,16 +159,10 @@
     {
         // No server is started, and the port does not matter because the start must be refused
         // while the configuration is read.
-        QJsonObject config = configFor("clash", 1, true, kUuid);
-        auto proxies = config["proxies"].toArray();
-        auto node = proxies[0].toObject();
-        // QJsonObject and QJsonArray values are copies, so the node, then the array, have to be
-        // written back for the flow member to reach config.
+        QJsonObject node = clashNode(1, true, kUuid);
         node["flow"] = "xtls-rprx-vision";
-        proxies[0] = node;
-        config["proxies"] = proxies;
         Core core;
-        QVERIFY(!core.start(dir, config));
+        QVERIFY(!core.start(dir, clashConfig(node)));
         // Read only after the failed start; it is also printed if the check on the next line
         // fails.
         const QByteArray err = core.failure();
